The screenshot tests save at the screen's own size and ask for PNG by name. Nothing in them asks for a scaled shot or an unknown format, or checks that a file is really in the format requested. They also never check that a failed save gives a reason, or that a shot of the game's screen leaves out the black bars of a wide window. Please cover these cases for BMP, JPEG, Targa and PNG. A wrong size, a wrong encoder or bars in a player's picture should fail a test. The existing checks must stay as strict as they are.

The save functions on GameWindow take a path, a format and, for the game's screen, a width and a height. The tests exercise a narrow part of that. `ScreenshotsHoldTheScreenAsDrawnAndLeaveItAlone` passes `GameWindow::ScreenshotPng, 0, 0`, where zero means the screen's own size, and the window shot passes PNG as well. The GameWindow interface, however, has four formats and a caller-chosen size, and it keeps the reason for the last failure in `ScreenshotError()`. I want the tests to hold each of these promises.

The second weakness is how saved files are read back. `ExpectQuarters` loads the file, converts it to RGBA32 and indexes the pixels by `pitch`. `AWindowShotShowsTheScaledScreenInItsBars` repeats the same load, the same conversion and the same pointer arithmetic. More cases would mean a third and a fourth copy, so the reading has to live in one place first.

I put it in a small class, `SavedPicture`, beside the `Surface` alias. Its constructor loads and converts the file, `Loaded()` says whether that worked, `Size()` gives the dimensions as a pair and `At()` returns one pixel as `RGBA`. The caller keeps the ASSERT, because a fatal gtest assertion only returns from the function it stands in. A constructor cannot use one at all, since the macro expands to a `return` with a void expression, which compilers reject there.

A failed load must not lead to a null dereference. The constructor converts only when `IMG_Load` returned a surface, so `image_` stays null for a missing or unreadable file. Both `Size()` and `At()` need a loaded picture, and each test asserts `Loaded()` before it calls them. The surfaces are still freed by the `SDL_FreeSurface` deleter on any early return.

`ExpectQuarters` keeps its four exact comparisons: (399, 299) red, (400, 0) green, (0, 300) blue and (799, 599) white, on a picture of 800 x 600. Those pixels show that the seams land exactly, which suits a lossless file at the screen's own size. They suit neither a scaled picture nor a JPEG, because filtering or compression may blend colours beside a seam. Loosening these checks for every caller would be the wrong way out.

So I add a second helper, `ExpectQuartersScaledTo`, which takes the expected size and a colour tolerance. It looks a sixteenth of the width and height in from each corner. For 800 x 600 that gives columns 50 and 749 and rows 37 and 562, all well away from the seams at 400 and 300. It demands the exact size and compares the colours with `NearColour`, which ignores alpha. That is acceptable because the exact helper still compares alpha.

The position of those points matters more than it may seem. The centres of the quarters would be the obvious choice, but they would miss bars that slipped into the picture. In the 1280 x 720 window the bars are 160 pixels wide on each side, so squeezing the whole window into 800 columns leaves 100 black columns at each edge. Column 50 falls inside such a bar and reads black instead of red, whereas column 200 still reads red.

For scaling I ask for 400 x 300 and 200 x 450. The first halves both axes, and the second changes the proportions, so a mix-up between width and height cannot pass. Suppose the writer cropped the top-left 400 x 300 pixels instead of scaling. The whole picture would then be red, and the check at (374, 18) would find red where it expects green. Under the present tests the same fault goes unnoticed, since both sizes they pass are zero.

For formats, a successful load alone proves too little: SDL_image recognises most files by their content, so a PNG saved under the name `shot.jpg` would load happily. I therefore compare the first bytes as well: `BM` for BMP, FF D8 for JPEG, and 89 followed by `PNG` for PNG. If a JPEG request produced a PNG, the pixels would pass, but the bytes 89 50 would not match FF D8. Targa has no such signature at its start, so I check its pixels only, with the exact helper.

JPEG is the one lossy format, so it gets a tolerance of 8 per channel, while BMP and PNG get 0. The sample points sit in areas of one flat colour, where the compression error comes from rounding and is probably only a few steps. Eight leaves room for the encoder's quality setting, yet remains far below the difference between any two of the quarter colours. The JPEG case relies on SDL_image being able to read JPEG here, which it probably can, since the game offers the format itself.

On the failure side, the save into a missing folder is already expected to return false. I add that `ScreenshotError()` is then not empty, because a caller has nothing else to tell the player. I do not pin its wording, since the text probably includes the system's own message. I also pass `GameWindow::ScreenshotPng + 1`, a number outside the enum, which the writer's contract says it refuses. The comment on the last pixel check then has to speak of three attempts instead of both.

The window-shot test is the natural place for the question of bars, because its window is already wider than the screen. Before the window shot I save the game's screen from the same window and expect 800 x 600 with the quarters reaching near the corners. The tolerance there is 1, in case the screen is drawn straight onto the window and scaled back. The window shot itself keeps its 1280 x 720 size check and its pixel table, including the black columns 159 and 1120.

I considered turning the format cases into a parameterised gtest suite. The tests around them walk a local array with `SCOPED_TRACE`, which names the failing case just as well and needs no extra fixture. I also considered running the window shot through every format, but its job is the layout of the bars, and encoding is better pinned down once. The two new tests stay separate, so a failure says straight away whether the size or the format is wrong.

No production code has to change, because every expectation follows from what the GameWindow and screenshot writer headers promise. `SavedPicture` returns the same bytes as the code it replaces, so the old comparisons keep their meaning. I also include `<memory>` and `<string>` directly, as the new class uses both. What remains to be confirmed when the suite runs is the JPEG tolerance, which is a number chosen by judgement.

@@ -15,6 +15,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "engine/Files.h"
@@ -44,6 +46,27 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// A picture file read back from disk. Size and At need a picture that was Loaded.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& path) {
+        const Surface loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+        // Converted to RGBA32 so each pixel's bytes are R, G, B, A in memory, whatever the file's
+        // format.
+        if (loaded) image_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    bool Loaded() const { return image_ != nullptr; }
+    std::pair<int, int> Size() const { return {image_->w, image_->h}; }
+    RGBA At(int x, int y) const {
+        // Rows are stepped by pitch, which may be more than width times four.
+        const auto* p = static_cast<const uint8_t*>(image_->pixels) + y * image_->pitch + x * 4;
+        return RGBA{p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    Surface image_{nullptr, SDL_FreeSurface};
+};
+
 class GameWindowTest : public GLTestWindow {
 protected:
     // Red top-left quarter, green top-right, blue bottom-left, white bottom-right.
@@ -59,24 +82,30 @@
 
     // The picture file holds the whole screen with the quarters drawn.
     static void ExpectQuarters(const std::string& path) {
-        // The deleter frees the surface on any early ASSERT return.
-        Surface loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
-        ASSERT_TRUE(loaded) << path;
-        // Converted to RGBA32 so each pixel's bytes are R, G, B, A in memory, whatever the file's
-        // format.
-        const Surface image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
-                            SDL_FreeSurface);
-        ASSERT_EQ(std::pair(image->w, image->h), std::pair(800, 600));
-        const auto at = [&](int x, int y) {
-            // Rows are stepped by pitch, which may be more than width times four.
-            const auto* p = static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * 4;
-            return RGBA{p[0], p[1], p[2], p[3]};
-        };
+        const SavedPicture picture(path);
+        ASSERT_TRUE(picture.Loaded()) << path;
+        ASSERT_EQ(picture.Size(), std::pair(800, 600));
         // Pixels on each side of x 400 and y 300 check that the quarter edges land exactly.
-        EXPECT_EQ(at(399, 299), Opaque(Red));
-        EXPECT_EQ(at(400, 0), Opaque(Green));
-        EXPECT_EQ(at(0, 300), Opaque(Blue));
-        EXPECT_EQ(at(799, 599), Opaque(White));
+        EXPECT_EQ(picture.At(399, 299), Opaque(Red));
+        EXPECT_EQ(picture.At(400, 0), Opaque(Green));
+        EXPECT_EQ(picture.At(0, 300), Opaque(Blue));
+        EXPECT_EQ(picture.At(799, 599), Opaque(White));
+    }
+
+    // The picture file is width x height and holds the whole screen with the quarters drawn, each
+    // colour channel within tolerance.
+    static void ExpectQuartersScaledTo(int width, int height, const std::string& path, int tolerance) {
+        const SavedPicture picture(path);
+        ASSERT_TRUE(picture.Loaded()) << path;
+        ASSERT_EQ(picture.Size(), std::pair(width, height));
+        // A sixteenth in from each corner: far from the seams, which scaling and JPEG may blend,
+        // and near enough to the edge to fall on any bars that got into the picture.
+        const int left = width / 16, right = width - 1 - left;
+        const int top = height / 16, bottom = height - 1 - top;
+        EXPECT_THAT(picture.At(left, top), NearColour(Opaque(Red), tolerance));
+        EXPECT_THAT(picture.At(right, top), NearColour(Opaque(Green), tolerance));
+        EXPECT_THAT(picture.At(left, bottom), NearColour(Opaque(Blue), tolerance));
+        EXPECT_THAT(picture.At(right, bottom), NearColour(Opaque(White), tolerance));
     }
 
     static std::unique_ptr<GameWindow> NewWindow(bool depthBuffer = false) {
@@ -187,7 +216,10 @@
     ExpectQuarters(dir_.File("shot.png"));
     // Fails when the folder does not exist.
     EXPECT_FALSE(Window().SaveScreenshot(dir_.File("missing/shot.png"), GameWindow::ScreenshotPng, 0, 0));
-    // The screen is unchanged after both attempts.
+    EXPECT_FALSE(Window().ScreenshotError().empty());
+    // A number that is no ScreenshotFormat is refused.
+    EXPECT_FALSE(Window().SaveScreenshot(dir_.File("shot.raw"), GameWindow::ScreenshotPng + 1, 0, 0));
+    // The screen is unchanged after all three attempts.
     EXPECT_EQ(ReadPixel(799, 599), Opaque(White));
 }
 
@@ -246,6 +278,43 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(dir_.File("plain/screenshot5.tga") + ": Not a directory"), std::string::npos) << said;
     SetExecutableDirectory(savedDirectory);
+}
+
+TEST_F(GameWindowTest, ScreenshotsAreWrittenInTheFormatAskedFor) {
+    DrawQuarters();
+    const struct {
+        const char* name;
+        int format;
+        std::string signature;  // the file's first bytes
+        int tolerance;          // JPEG loses a little colour
+    } cases[] = {
+        {"shot.bmp", GameWindow::ScreenshotBmp, "BM", 0},
+        {"shot.jpg", GameWindow::ScreenshotJpeg, "\xFF\xD8", 8},
+        {"shot.png", GameWindow::ScreenshotPng, "\x89PNG", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.File(c.name);
+        ASSERT_TRUE(Window().SaveScreenshot(path, c.format, 0, 0)) << Window().ScreenshotError();
+        std::string start(c.signature.size(), '\0');
+        std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_EQ(start, c.signature);
+        ExpectQuartersScaledTo(800, 600, path, c.tolerance);
+    }
+    // A Targa file starts with no signature, so only its pixels are checked.
+    ASSERT_TRUE(Window().SaveScreenshot(dir_.File("shot.tga"), GameWindow::ScreenshotTga, 0, 0));
+    ExpectQuarters(dir_.File("shot.tga"));
+}
+
+TEST_F(GameWindowTest, AScreenshotIsScaledToTheSizeAskedFor) {
+    DrawQuarters();
+    // Half the size, then a size of other proportions.
+    for (const auto& [width, height] : {std::pair(400, 300), std::pair(200, 450)}) {
+        SCOPED_TRACE(width);
+        const std::string path = dir_.File(std::to_string(width) + ".png");
+        ASSERT_TRUE(Window().SaveScreenshot(path, GameWindow::ScreenshotPng, width, height));
+        ExpectQuartersScaledTo(width, height, path, 1);
+    }
 }
 
 // Off screen there is never vsync: the display's rate still holds the frames back.
@@ -333,11 +402,13 @@
     ASSERT_TRUE(window->CreateGameWindow(800, 600, -1, true, "Tandolo test"));
     window->SetDefaultWorldView();
     DrawQuarters();
+    // A shot of the game's screen has the screen's own size and no bars, whatever the window's.
+    ASSERT_TRUE(window->SaveScreenshot(dir_.File("screen.png"), GameWindow::ScreenshotPng, 0, 0));
+    ExpectQuartersScaledTo(800, 600, dir_.File("screen.png"), 1);
     ASSERT_TRUE(window->SaveWindowScreenshot(dir_.File("window.png"), GameWindow::ScreenshotPng));
-    Surface loaded(IMG_Load(dir_.File("window.png").c_str()), SDL_FreeSurface);
-    ASSERT_TRUE(loaded);
-    const Surface image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    ASSERT_EQ(std::pair(image->w, image->h), std::pair(1280, 720));
+    const SavedPicture picture(dir_.File("window.png"));
+    ASSERT_TRUE(picture.Loaded());
+    ASSERT_EQ(picture.Size(), std::pair(1280, 720));
     // The scaled seam of the quarters is at (160 + 400 × 1.2, 300 × 1.2) = (640, 360); pixels two
     // away on each side are checked. Columns 159 and 1120 are the black bars.
     const std::pair<std::pair<int, int>, uint32_t> pixels[] = {
@@ -345,8 +416,7 @@
         {{641, 361}, White}, {{1119, 719}, White}, {{1120, 360}, Black},
     };
     for (const auto& [at, colour] : pixels) {
-        const auto* p = static_cast<const uint8_t*>(image->pixels) + at.second * image->pitch + at.first * 4;
-        EXPECT_EQ((RGBA{p[0], p[1], p[2], p[3]}), Opaque(colour)) << at.first << ", " << at.second;
+        EXPECT_EQ(picture.At(at.first, at.second), Opaque(colour)) << at.first << ", " << at.second;
     }
 }
 
